When a windowed game is paused, the desktop's screen saver and display blanking stay held back, because SDL keeps them off by default and the pause does nothing about it. A paused game left alone keeps the screen lit for hours. Let the screen sleep while the game or a replay is paused, and hold it awake again on resume, unless the player has set SDL_VIDEO_ALLOW_SCREENSAVER to allow it throughout.

SetPaused is where a pause begins and ends. At present it returns early when the state does not change, then stores paused_, asks for a redraw and restarts wholeFrames_, and none of this touches the screen saver. SDL 2 disables the screen saver by default once video is running, which suits a game in play: a finger or gamepad may be the only input, and the desktop does not always count that as activity. The same default still applies during a pause, when nobody is playing and the picture stands still, so the display never blanks.

SDL already has the calls for this, SDL_EnableScreenSaver and SDL_DisableScreenSaver, so I only need to tie them to the pause. I prefer SetPaused to the window loop because it sees each change of state exactly once, thanks to the comparison with paused_ at its top. The loop would have to repeat the request on every pass or track the previous state itself. The call has to come before the watchOnly_ branch. That branch serves replays and keeps the pause from the game, but a stopped replay leaves the screen just as idle as a stopped game, so it should get the same treatment.

Resuming needs more care than pausing. SDL honours the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which a player can set through the environment variable SDL_VIDEO_ALLOW_SCREENSAVER. If I always disabled the screen saver on resume, the first pause would silently cancel that choice for the rest of the session. I therefore read the hint with SDL_GetHintBoolean, defaulting to SDL_FALSE, and disable the screen saver only when the hint is not set to true. Offscreen there is no window and no display to keep awake, so the call is guarded by window_.

Take a default session in which the player presses P twice. Today SDL_IsScreenSaverEnabled gives SDL_FALSE before the first press, during the pause and after the second press. With the change it gives SDL_FALSE, then SDL_TRUE, then SDL_FALSE. With SDL_VIDEO_ALLOW_SCREENSAVER=1 it is SDL_TRUE throughout, both today and afterwards, whereas an unconditional disable would turn the last value into SDL_FALSE. I am assuming that the startup code leaves SDL's default alone, which still has to be checked. If it enables the screen saver by a direct call rather than through the hint, a resume would switch it off.

Tests already drive the pause by passing a TogglePause action to Apply, so a window-mode case on SDL's dummy video driver can probably do the same and read SDL_IsScreenSaverEnabled after each toggle. It should pin down the default sequence, the sequence with the hint set to "1", and a watchOnly front end, since the early return for replays is the easiest place to lose this behaviour later. The hooks, the pacer and the release of held fingers need no changes, because the new call only talks to SDL.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kIdleWaitMs = 250;  // longest sleep of a paused loop between looks at the window
+
+// Lets the desktop blank the screen or start its screen saver, or holds that back. SDL holds it
+// back by default, as a game may be played for long without input that the desktop counts; a
+// paused game has no need of that. A player who set SDL_VIDEO_ALLOW_SCREENSAVER wants the screen
+// saver allowed at all times: then it is never held back here.
+void AllowScreenSaver(bool allow) {
+    if (allow) {
+        SDL_EnableScreenSaver();
+        return;
+    }
+    const bool alwaysAllowed = SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    if (!alwaysAllowed) SDL_DisableScreenSaver();
+}
 
 }  // namespace
 
@@ -125,6 +138,9 @@
     paused_ = paused;
     redraw_ = true;
     wholeFrames_.Restart();
+    // A stopped replay lets the screen sleep as well, so this comes before the replay's return.
+    // Offscreen there is no display to keep awake.
+    if (window_) AllowScreenSaver(paused);
     if (watchOnly_) {
         // A replay only stops and goes on: the game hears nothing of it.
         if (!paused) pacer_.Restart();
